`--record` takes one fixed file name, and a file that already exists is accepted. A launcher or script that always starts the program with the same command line therefore names the same recording every time. Let FILE contain `{device}`, `{date}`, `{time}` and `{number}`, filled in at start, where `{number}` is the first number from 001 to 999 whose file does not exist yet. A device name must be usable as part of a file name. If all 999 numbers are taken, refuse the command line with a clear reason. Other text in braces stays as typed, and `--help` explains the placeholders.

The `--record` option hands its value to `writableFile` exactly as the user typed it, and the result goes straight into `o.recordFile`. The comment in `writableFile` says that only the folder is tested and nothing is created, so a file that already exists is accepted too. That is reasonable for one command typed by hand. It is awkward for a desktop launcher or a script, because the same command line yields the same path at every start, and the later recording probably replaces the earlier one.

A shell user can work around this with a date substitution, but a launcher entry often has no shell behind it. A shell also cannot easily find the next free number. The program already knows the device and the path when it checks them, so the name is best completed at that point.

I want four placeholders: `{device}`, `{date}`, `{time}` and `{number}`. Braces suit this better than percent signs, because percent sequences already have a meaning in some command interpreters and in the `Exec` line of a desktop file. A single word in braces passes through common shells such as bash unchanged.

Another possibility is to add a number silently whenever the named file exists. I reject it because somebody who passes `clip.mkv` today gets `clip.mkv`, and a script may look for exactly that file afterwards. With placeholders the new behaviour applies only where the user writes one, and a path without any of them goes through unchanged.

The filling in has to happen after the device is known. In `parse` the record check already depends on `o.device` and refuses an empty one, and its comment says that it must stay below the blocks that set the device. Filling in the path right after that refusal means that `{device}` always has something to stand for. The completed path then goes to `writableFile`, so the folder check applies to the real destination and not to the pattern.

A device name is not automatically a good file name. A network device is called "HOST:PORT", a colon is not allowed in names on some file systems, and a slash in a serial would silently point into another folder. I therefore replace each character other than ASCII letters, digits, dots, hyphens and underscores with a hyphen. Two unusual serials could become equal this way, but `{number}` still separates their files.

The date and the time must come from one reading of the clock. If `{date}` and `{time}` each asked for the current time, a start at midnight could combine the old date with the new time. I take `QDateTime::currentDateTime()` once and format both from it, as `yyyy-MM-dd` and `HH-mm-ss`. Both formats sort by name in chronological order and contain no colon.

The replacement should be a single pass over the pattern rather than a chain of `QString::replace` calls. With the pattern `{{device}}` and a serial that happens to be `date`, a chain that handles `{device}` first would produce `{date}` and then replace that as well. `fillIn` copies the text between matches and never looks at an inserted value again, so the result there is the literal `{date}`.

For `{number}` I try 1, 2 and so on, written with three digits, and take the first path that does not exist. The search needs a limit, because a path such as `{number}/../clip.mkv` may lead to the same existing file for every number on some platforms, and a start that never finishes is worse than a refusal. The limit is 999, which also keeps all the numbers at three digits. When the search fails, the existing "Cannot record into" message gives the reason "every number up to 999 is taken".

Take `-s R58M123 --record {device}-{number}.mkv`, run in `/tmp/clips`. At present the recording path is `/tmp/clips/{device}-{number}.mkv`, braces included, at every start. With the change it is `/tmp/clips/R58M123-001.mkv`, and once that file exists the next start gets `/tmp/clips/R58M123-002.mkv`. For the device `phone:5555` and the pattern `{device}_{date}_{time}.mkv`, a start on 9 March 2025 at 14:05:59 gives `phone-5555_2025-03-09_14-05-59.mkv` in the working folder.

There is a small compatibility cost: a file whose intended name literally contains `{date}` or one of the other three words can no longer be given that name. I accept this, since such names are unlikely and the words are the feature itself. Any other text in braces, including `{take}` or `{Date}`, stays as typed, because it is a valid file name today. The drawback is that a misspelt placeholder is not reported, but it does show up in the file's name.

The program reads the command line a second time from `QCoreApplication::arguments()` and takes its logging rules from that second result. The search for a number creates no file, so the second reading finds the same free number unless something else has written the file in between. For the same reason, two programs started at the same moment with the same pattern can choose the same number. Reserving the file would prevent that, but it would also leave empty files behind whenever a start fails, so I keep the check free of side effects.

The help has to explain all this, because nobody guesses placeholder names. The description before the option list gets a paragraph with the meaning of each one, and the text of `--record` names the four and refers to it. The comment above `Description` speaks only of logging categories, so it must mention the placeholders too. The message for a refused path keeps quoting the text as typed, while the reason can name the completed path, and together they show what went wrong.

A test should work in a temporary folder with a serial and check that `{device}-{number}.mkv` gives 001 first and 002 after the 001 file is created. It should pin down the hyphen for the colon in a network device's name, and match `{date}` and `{time}` against a pattern of digits, since the clock is real. It should also check that a plain name and `{take}.mkv` come through unchanged, and that 999 existing files lead to status 2 with no options set. A missing folder combined with `{number}` is worth a case as well: 001 counts as free there, so the refusal must come from the folder check.

@@ -3,7 +3,9 @@
  * The checks run in a fixed order and the first one that settles the outcome returns: syntax,
  * help, version, stray arguments, repeated options, then the device, the recording and the server
  * file. Options are filled in only after the last check, so their presence means that nothing was
- * refused. Printing is a separate step, which leaves the decision to exit with the caller.
+ * refused. The placeholders in the path of --record are filled in here as well, so the path is
+ * checked, and handed on, in its final form. Printing is a separate step, which leaves the
+ * decision to exit with the caller.
  */
 #include "host/command_line.h"
 
@@ -11,6 +13,7 @@
 #include "host/application_record.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every logging category of the program, for --help.
+// Every logging category of the program and every placeholder of --record, for --help. The
+// placeholders are filled in by fillIn() below, so a new one has to be added in both places.
 const char Description[] =
     "Mirrors an Android phone's screen into a small floating window and lets you operate the\n"
     "phone from the desktop. The phone is reached over USB, or over TCP (adb tcpip).\n"
@@ -31,7 +35,14 @@
     "vexmira.device (toolbar), vexmira.ui, vexmira.hotkeys, vexmira.host,\n"
     "vexmira.host.hotkeys and vexmira.storage. Information, warnings and errors are always\n"
     "shown; --verbose adds the debug messages of all of them. QT_LOGGING_RULES picks\n"
-    "categories one by one, for example QT_LOGGING_RULES='vexmira.adb.debug=true'.";
+    "categories one by one, for example QT_LOGGING_RULES='vexmira.adb.debug=true'.\n"
+    "\n"
+    "The FILE of --record may hold placeholders: {device} is the device given with -s or\n"
+    "--tcp, {date} and {time} are the local date and time of the start, for example\n"
+    "2025-03-09 and 14-05-59, and {number} is the first number from 001 to 999 whose file\n"
+    "does not exist yet. In the device's name a hyphen replaces each character other than\n"
+    "ASCII letters, digits, dots, hyphens and underscores. Other text in braces stays as\n"
+    "typed. For example, --record '{device}-{number}.mkv' starts a new file every time.";
 
 // Builds the result for a refused command line. The options stay unset, which is how a caller
 // tells a mistake from a start.
@@ -41,6 +52,77 @@
     result.error = QStringLiteral("vexmira: %1\nTry 'vexmira --help' for more information.\n").arg(text);
     result.exitStatus = 2;
     return result;
+}
+
+// The last number tried for {number}. Numbers are written with three digits, so the files of one
+// series sort by name in the order they were made.
+constexpr int HighestNumber = 999;
+
+// What the placeholders of a --record path stand for, except {number}, which depends on the files
+// that exist already.
+struct RecordingNames {
+    QString device;
+    QString date;
+    QString time;
+};
+
+// Both date and time come from the one moment in now, so they belong together even when the
+// program starts at midnight.
+RecordingNames recordingNames(const QString &device, const QDateTime &now)
+{
+    // A network device is called "HOST:PORT", and a colon is not allowed in file names everywhere.
+    // A slash would even lead into another folder.
+    static const QRegularExpression unsuitable(QStringLiteral("[^A-Za-z0-9._-]"));
+    RecordingNames names;
+    names.device = device;
+    names.device.replace(unsuitable, QStringLiteral("-"));
+    names.date = now.toString(QStringLiteral("yyyy-MM-dd"));
+    names.time = now.toString(QStringLiteral("HH-mm-ss"));
+    return names;
+}
+
+// The pattern with its placeholders replaced. Other text in braces is a valid part of a file name
+// and is kept.
+QString fillIn(const QString &pattern, const RecordingNames &names, int number)
+{
+    // A single pass, so that an inserted value is never taken for a placeholder itself.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(device|date|time|number)\\}"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += pattern.mid(end, match.capturedStart() - end);
+        const QString name = match.captured(1);
+        if (name == QLatin1String("device"))
+            result += names.device;
+        else if (name == QLatin1String("date"))
+            result += names.date;
+        else if (name == QLatin1String("time"))
+            result += names.time;
+        else
+            result += QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        end = match.capturedEnd();
+    }
+    return result + pattern.mid(end);
+}
+
+// The path a --record pattern stands for, still relative if the pattern is. Empty, with the reason
+// in why, when {number} is asked for and no number is free.
+std::optional<QString> recordingPath(const QString &pattern, const RecordingNames &names, QString *why)
+{
+    // Without {number} there is nothing to search for, and an existing file is accepted.
+    if (!pattern.contains(QLatin1String("{number}")))
+        return fillIn(pattern, names, 1);
+    // Nothing is created here, so reading the same command line again finds the same number. The
+    // search is limited because a path may lead to one existing file whatever the number is.
+    for (int number = 1; number <= HighestNumber; ++number) {
+        const QString path = fillIn(pattern, names, number);
+        if (!QFileInfo::exists(QDir::current().absoluteFilePath(path)))
+            return path;
+    }
+    *why = QStringLiteral("every number up to %1 is taken").arg(HighestNumber);
+    return std::nullopt;
 }
 
 // The absolute path of a file to be written: its folder must exist and be writable.
@@ -96,7 +178,9 @@
                                  QStringLiteral("HOST:PORT"));
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Record the mirrored screen into FILE (Matroska) from the "
-                                                   "first picture until the program ends."),
+                                                   "first picture until the program ends. FILE may "
+                                                   "hold {device}, {date}, {time} and {number} (see "
+                                                   "the placeholders above)."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption serverFile(QStringLiteral("server-file"),
                                         QStringLiteral("Push this scrcpy-server v2.6.1 file to the phone (it "
@@ -159,7 +243,11 @@
         // to stay below them.
         if (o.device.isEmpty())
             return mistake(QStringLiteral("--record needs a device to mirror: add -s SERIAL or --tcp HOST:PORT."));
-        const std::optional<QString> path = writableFile(parser.value(record), &why);
+        // The placeholders are filled in before the folder is tested, since they may be part of
+        // the folder's name too. A refusal below still quotes the path as it was typed.
+        const RecordingNames names = recordingNames(o.device, QDateTime::currentDateTime());
+        const std::optional<QString> filled = recordingPath(parser.value(record), names, &why);
+        const std::optional<QString> path = filled ? writableFile(*filled, &why) : std::nullopt;
         if (!path)
             return mistake(QStringLiteral("Cannot record into %1: %2.").arg(parser.value(record), why));
         o.recordFile = *path;
